When a project file fails to load because an item is too long, a quoted item is never closed, or a number is unusable, nothing records where or why. The scanner keeps a fault without a position, and a refused number is just an empty result, so "3x", "-4" and "2.5" look alike.

Please write a short diagnostic to standard error in these cases. For a faulty item it should give the line, the byte position and the beginning of the text. For a refused number it should give the text and the reason. Return values and faults must stay as they are.

The scanner and the two number readers report failure through an empty optional. For a bad item, `fault_` holds `TooLong` or `NeverClosed`, which names the kind of failure but not the place. For a number there is not even that much, because every refusal in `ReadWholeNumber` ends in the same `std::nullopt`. Someone with a damaged project file therefore has to search the bytes by hand.

The knowledge that is missing exists at the moment of failure and is then thrown away. When no closing quote is found, `pos_` still stands on the opening quote. When a bare item is too long, `start` still holds its first byte. In `ReadWholeNumber` each condition that can refuse a text is evaluated right there. That is why I want to write the diagnostic at those points and not in the code that receives the empty result.

The alternative is to return more, for example a position next to the fault or a reason next to the optional. That would change the declared interface and force callers to adapt, while the need is only to see what happened. A line on standard error keeps the signatures and results as they are. I use `std::fprintf` and write each diagnostic with a single call, so its format does not depend on the state of a shared C++ stream.

For items, a byte offset alone is awkward, since most people open such a file in a text editor. `LineNumberAt` therefore counts line ends before the item, starting from line 1. It has to treat CR LF, a lone CR and a lone LF as one line end each, so a CR directly followed by LF is not counted and the LF after it is. The count walks the bytes from the beginning, but it only runs when a fault is being logged, so successful scanning does not pay for it.

The text itself needs some care. An item that is too long may be very long, and an unclosed quote may be followed by the rest of the file. `Excerpt` therefore takes at most 32 bytes and appends "..." when there is more. It also turns every byte outside printable ASCII into a question mark, so line ends, control bytes and zero bytes cannot split or cut off the output. The cost is that accented letters show as question marks, which I accept because the position is given as well.

Take the bytes `12`, CR, LF, `"abc` with an item limit of 64. The first call returns 12. On the second, the search for a closing quote covers 3 bytes, which is not more than the limit, so the fault is `NeverClosed` and the result is empty. Today that is all. With the new lines the result and the fault are the same, and standard error also receives `file items: line 2, byte 4: quote never closed: ["abc]`. The byte position counts from 0 and points at the opening quote.

For whole numbers I separate the reasons along the existing conditions. With a maximum of 100, "3x" gives an empty result today and still does, but now the output says `expected a whole number from 0 to 100, but [3x] has text after the number`. An empty text or a plain word is reported as not starting with a number. A value that `from_chars` cannot represent is described as outside the range of a double, because that failure covers both too large and too small. The last condition splits into negative, too large and not whole, tested in that order, so "-4" is negative, "250" is too large and "2.5" is not a whole number. The "-0" case is still accepted and produces no output.

In `ReadLeadingNumber` I log only where the function returns nothing because the magnitude is too large, as with "1e999". A value such as "1e-999" is read as 0 by design, as the comment there says, so it is not a failure and stays silent.

One limit comes from the interface: the number readers receive only a text and, for whole numbers, a maximum, so their lines cannot give a position. The project loader passes item texts to both of them, and the excerpt should usually be enough to find the item. I also have to check that no caller uses `ReadWholeNumber` merely to probe whether a text is a number, since that would now produce output. The known use reads a segment count with `SegmentTable::kMaxSegments` as its maximum, which is probably a real requirement and not a probe.

A test should first pin down that results and faults do not change for the cases above. If standard error can be captured, it should check the line number after CR LF, after a lone CR and after a lone LF, because a mistake in the pair handling would shift every later line. It should also cover an item one byte over the limit, both quoted and bare, an excerpt longer than 32 bytes, and one text for each refusal reason. Accepted inputs such as "-0" and "1e2" should produce no output.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tessary {
@@ -119,6 +121,50 @@
     return exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
+// The start of a text for a diagnostic line. Each byte outside printable ASCII becomes '?', so
+// that a line end or a zero byte in the file cannot break the output.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxExcerptBytes = 32;
+    std::string excerpt(text.substr(0, kMaxExcerptBytes));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxExcerptBytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Line of the byte at `offset`, counted from 1. A "\r\n" pair is counted once, at its '\n'.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pairStart = bytes.substr(i, 2) == "\r\n";
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pairStart)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Tells on the standard error stream where the item that caused a fault starts.
+void LogItemFault(std::string_view bytes, std::size_t start, std::size_t maxItemBytes,
+                  ItemFault fault) {
+    const std::size_t line = LineNumberAt(bytes, start);
+    const std::string excerpt = Excerpt(bytes.substr(start));
+    if (fault == ItemFault::TooLong) {
+        std::fprintf(stderr, "file items: line %zu, byte %zu: item longer than %zu bytes: [%s]\n",
+                     line, start, maxItemBytes, excerpt.c_str());
+    } else {
+        std::fprintf(stderr, "file items: line %zu, byte %zu: quote never closed: [%s]\n", line,
+                     start, excerpt.c_str());
+    }
+}
+
+void LogRefusedWholeNumber(std::string_view text, int max, const char* reason) {
+    std::fprintf(stderr, "file items: expected a whole number from 0 to %d, but [%s] %s\n", max,
+                 Excerpt(text).c_str(), reason);
+}
+
 }  // namespace
 
 std::optional<FileItem> FileItemScanner::Next() {
@@ -141,6 +187,8 @@
             // If the search covered the extra byte, the item is too long; otherwise the bytes ran
             // out before a closing quote.
             fault_ = searchLength > maxItemBytes_ ? ItemFault::TooLong : ItemFault::NeverClosed;
+            // The position still stands on the opening quote.
+            LogItemFault(bytes_, pos_, maxItemBytes_, fault_);
             return std::nullopt;
         }
         const std::size_t end =
@@ -164,6 +212,7 @@
     // The length is tested before trimming, so trailing spaces count toward the limit.
     if (pos_ - start > maxItemBytes_) {
         fault_ = ItemFault::TooLong;
+        LogItemFault(bytes_, start, maxItemBytes_, fault_);
         return std::nullopt;
     }
     const std::string_view text = TrimSpaces(bytes_.substr(start, pos_ - start));
@@ -191,6 +240,8 @@
     // The whole text must be the number: "3x" is refused, while "2.0" and "1e2" are read as 2 and
     // 100.
     if (!parts || parts->length != text.size()) {
+        LogRefusedWholeNumber(
+            text, max, parts ? "has text after the number" : "does not start with a number");
         return std::nullopt;
     }
     double value = 0;
@@ -199,11 +250,16 @@
     const char* const first = parts->unsignedText.data();
     const char* const last = first + parts->unsignedText.size();
     if (std::from_chars(first, last, value).ec != std::errc()) {
+        LogRefusedWholeNumber(text, max, "is outside the range of a double");
         return std::nullopt;
     }
     // "-0" is let through as 0. These tests also keep the value between 0 and `max`, so the cast
     // below cannot overflow.
     if ((parts->negative && value != 0) || value > max || value != std::floor(value)) {
+        const char* const reason = parts->negative ? "is negative"
+                                   : value > max   ? "is too large"
+                                                   : "is not a whole number";
+        LogRefusedWholeNumber(text, max, reason);
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -226,6 +282,8 @@
         // from_chars reports too large and too small alike and leaves the value untouched, so the
         // magnitude has to tell them apart: "1e999" gives none, "1e-999" gives 0.
         if (DecimalMagnitude(*parts) > 0) {
+            std::fprintf(stderr, "file items: number [%s] is too large for a double\n",
+                         Excerpt(text).c_str());
             return std::nullopt;
         }
         value = 0;
